The statement's sources give each row's own rent, a5, but nothing that says how much rent a material has run up by that row. A customer checking a long statement has to add the rent column by hand to follow it. Please let a statement template ask for `a5_sum` and get the rent of the row's material summed from that material's first row down to the current one, in exact cents. It starts afresh at the next material and is still given on rows that carry no rent. Existing layouts must print as they do now.

The hook that answers a template's names first sorts each name into one of the `Asked` kinds. The table of fixed names holds computed ones such as `a1_a`, `a1_b` and `namea_ab`, and none of them concerns rent. A template that writes `a5_sum` today matches no entry in that table, so the name presumably ends up as `Row`, the kind for plain fields. No running figure comes out of it. The need is therefore a new computed name, with something behind it that remembers the sum.

The figure belongs in the hook because everything it needs is already there: the rows, the current row number `r`, and the resolved field indexes `f.numa` and `f.a5`. The alternative is to have the computation store a cumulative column in the working table. That would change a table which the screens and summaries also use, just to serve one printed cell. Summing at print time leaves the stored data alone, and a layout that never asks for the name pays nothing for it.

The simplest implementation would add up the material's rows again for every cell. A material with n rows would then cost on the order of n squared reads, and the report is laid out in two passes, which doubles that. So I keep the last row answered, its material and its sum in a small class, `RunningRent`. When the next row asks, one addition is enough. If that row holds another material, the sum goes back to zero before the row's own rent is added.

I don't want the answer to depend on the order of asking, though. The second pass starts again at the first row, and a footer may well be evaluated at a row other than the next one. For any row that is neither the remembered one nor its successor, the class walks upwards from `r - 1` while the rows hold the same `numa`, and sums what it finds. The walk stops at the material's first row, so a jump never costs more than one material's rows. Asking twice for the same row returns the remembered sum and adds nothing.

Take four rows: material A with rents 120.50, null and 30.25, then material B with 40.00. At present the hook has no sum to offer for `a5_sum` on any of them. With the new lines it answers 120.5, 120.5, 150.75 and 40. When the second pass returns to row 0, the remembered row is 3, so the class takes the walking branch. It finds nothing above row 0 and gives 120.5 again. A direct jump from row 0 to row 2 walks over rows 1 and 0, collects 120.5, adds 30.25 and also reaches 150.75.

Rents are rounded to cents when the statement is computed, but adding them as doubles still drifts: 0.1 plus 0.2 gives 0.30000000000000004. The class keeps the raw sum and passes the result through `format::round` with two decimals on return, so the cell gets 0.3. That function is the program's one rounding of money, so the running figure is rounded by the same rule as the other amounts. A null rent counts as zero, because `toDouble` on a null value gives 0.

Where the answer sits in the hook matters. I place it just after the check that there is a current row, and before the asking memo's `Kind` is worked out. Further on, the answer depends on which memo is asking, and a quantity cell formats its value with the material's decimals. Neither suits this figure: a row without rent of its own still has a meaningful sum so far. Answering early also leaves the quantity state in `state->shown` and `lastRow` untouched. With no current row the hook gives no answer, as before.

The hook returns a number rather than finished text. A template memo carries its own `format` for the values of its expressions, so the layout can choose two decimals, or a blank for zero. Returning text from `money` would settle that choice here and would probably make the memo's pattern useless.

The sum object goes into `RowState`, which every copy of the hook already shares. Copies of the sources therefore carry on one sum, and it lives exactly as long as the other per-row state. The class relies on a material's rows standing together. The computation writes its rows material by material, so this probably always holds, but it still has to be checked. If a material did appear in two separate runs, each run would be summed on its own. The opening comment says that the hook reads the current row, so it has to mention the rows above as well.

A test should call the hook directly on a small set of rows with two materials and one null rent, and expect the four values above. It should then move back to the first row and expect 120.5, and jump to the third row and expect 150.75, which covers the walking branch. Asking twice on one row must give the same value, and `A5_SUM` should be accepted as well, since the fixed names ignore letter case. The existing statement checks should pass unchanged, because no current name gets a different answer.

@@ -3,7 +3,8 @@
  * the working table's rows and passes a template and its sources to report::prepare.
  * statementTemplate loads the layout's template and swaps the value memos' text for named places.
  * statementSources sets a hook that answers each name the template asks for, reading the current
- * row of the rows dataset. The hook keeps per-row state and per-name caches in shared objects, so
+ * row of the rows dataset and, for a5_sum, also the rows above it that hold the same material.
+ * The hook keeps per-row state and per-name caches in shared objects, so
  * every copy of the sources shares them. The rows dataset must stay alive for as long as the
  * sources are used.
  */
@@ -59,6 +60,40 @@
     return v == 0 ? QString() : format::money(v);
 }
 
+// The rent of a material summed from its first row to a given one, which a5_sum answers. The rows
+// of a material stand together, so a row with another numa above marks where its sum starts.
+class RunningRent {
+public:
+    // The sum up to and including row r, in cents. `numa` and `a5` are the fields' indexes. A row
+    // without a rent adds nothing.
+    double upTo(const Dataset &rows, int r, int numa, int a5)
+    {
+        if (r != row_) {
+            const QString material = rows.valueAt(r, numa).toString();
+            if (r == row_ + 1) {
+                // The usual case, row after row: the last sum is carried on within a material.
+                if (material != material_)
+                    sum_ = 0;
+            } else {
+                // A jump, such as the second pass starting over: summed again from the rows above.
+                sum_ = 0;
+                for (int i = r - 1; i >= 0 && rows.valueAt(i, numa).toString() == material; --i)
+                    sum_ += rows.valueAt(i, a5).toDouble();
+            }
+            sum_ += rows.valueAt(r, a5).toDouble();
+            material_ = material;
+            row_ = r;
+        }
+        // Adding cents as doubles drifts, so the sum is rounded as every amount is.
+        return format::round(sum_, 2);
+    }
+
+private:
+    int row_ = -1; // the row last answered
+    QString material_;
+    double sum_ = 0;
+};
+
 // A quantity with a number of decimals (sp1.numsb), zero shown blank as in the grid.
 const QString &quantityPattern(int decimals)
 {
@@ -82,6 +117,7 @@
     explicit RowState(Store &store) : decimals(store) {}
     MaterialDecimals decimals;
     int shown = MaterialDecimals::Default; // the decimals of the row being printed
+    RunningRent rent; // moves on only when a5_sum is asked for
     QHash<QString, QVariant> values;
 };
 
@@ -170,7 +206,7 @@
     // Starts at -1, so the first quantity cell always looks up its material's decimals.
     auto lastRow = std::make_shared<int>(-1);
     // What a name asks for is told once per name, not by comparing texts on every row.
-    enum class Asked { Value, Band2Height, Band3Height, Category, A1a, A1b, NameaAb, Row };
+    enum class Asked { Value, Band2Height, Band3Height, Category, A1a, A1b, NameaAb, RentSum, Row };
     auto asked = std::make_shared<ByName<Asked>>();
     auto askedOf = [](const QString &name) {
         // The "stmt_" prefix is matched case-sensitively, and the fixed names below
@@ -180,7 +216,8 @@
         static const std::pair<const char *, Asked> names[] = {
             {"band2_height", Asked::Band2Height}, {"band3_height", Asked::Band3Height},
             {"Category1", Asked::Category},       {"a1_a", Asked::A1a},
-            {"a1_b", Asked::A1b},                 {"namea_ab", Asked::NameaAb}};
+            {"a1_b", Asked::A1b},                 {"namea_ab", Asked::NameaAb},
+            {"a5_sum", Asked::RentSum}};
         for (const auto &[known, what] : names)
             if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
                 return what;
@@ -208,6 +245,10 @@
         // With no current row, no answer is given.
         if (r < 0)
             return std::nullopt;
+        // The material's rent so far is the same whichever memo asks, and is given on rows without
+        // a rent of their own too. It is a number, so the memo's format applies to it.
+        if (what == Asked::RentSum)
+            return state->rent.upTo(rows, r, f.numa, f.a5);
         const Kind kind = kinds->of(memo.name, kindOf);
         const bool quantity = kind == Kind::Quantity;
         // The quantity cells (movement sent or returned, balance, the group's balance) show the
